When another program briefly holds a recording file exclusively, reopening that file fails at once, and a recorder can lose frames over a conflict that soon passes. Reopening should tolerate such a short sharing conflict, but still fail promptly for any other error.

Reopen makes a single call to m_file->Open and reduces the outcome to a bool. It asks for kShareDenyNone, so it gets along with other readers, but a program that has opened the same file with kShareExclusive can still make it fail. The cause is discarded, so a lock that lasts a few milliseconds looks the same as a deleted file. The writer calls Reopen before it writes and answers kWriteNoFile when the result is false, so a passing conflict can cost a frame. If that frame is an I-frame, the frames that depend on it are probably lost too.

CFile::Open already accepts a CFileException to fill in, and that exception carries a Cause. I can therefore retry on kSharingViolation alone and return false immediately for everything else. Retrying on every failure would be simpler, but it would delay the answer for a missing file or a denied path, where waiting a few milliseconds is unlikely to help. Putting the retry in Reopen rather than at its call sites gives each of them the same behaviour, and the bool result keeps its meaning.

The wait has to be bounded, because Reopen runs on the caller's thread. I settle on five attempts with a pause of 10 ms between them. Suppose another program holds the file for 15 ms after the first attempt. Today Reopen returns false straight away. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 20 ms succeeds, so Reopen returns true. If the file is held for a full second, Reopen still returns false, after four pauses or a little over 40 ms. A kFileNotFound failure returns false after one attempt, as quickly as now.

The price is that a lasting exclusive lock delays every call that tries to reopen the file, which I accept for so short a limit. A test should hold the file exclusively, release it from a second thread and expect the write to succeed. A second test should keep the lock and expect kWriteNoFile. Whether a held lock is always reported as kSharingViolation still has to be checked in CFile; any other cause simply keeps today's immediate failure.

@@ -2,6 +2,8 @@
 #include "record/zeb_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <typeinfo>
 
 #include "platform/framework/error_report.h"
@@ -55,7 +57,18 @@
 }
 
 bool CZebFile::Reopen(UINT access) {
-  return m_file->Open(GetFileName(), access | CFile::kShareDenyNone) != 0;
+  // Who holds the file alone mostly does so for a moment: a short wait is cheaper than a lost
+  // frame. Any other failure is final.
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{10};
+  for (int attempt = 1;; ++attempt) {
+    CFileException error(CFileException::Cause::kGeneric, 0, GetFileName());
+    if (m_file->Open(GetFileName(), access | CFile::kShareDenyNone, &error) != 0) return true;
+    if (error.GetCause() != CFileException::Cause::kSharingViolation || attempt == kAttempts) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 bool CZebFile::IsKnownBlock(int block) const {
